Resizes that change only the height are handled worse than those that change both dimensions. The source is first turned into a premultiplied copy as tall as all the rows it needs, and only then is the vertical filter run over it. A 24-bit source is also converted whole to RGBA before that. For a large photo this means tens of megabytes written out and read back for nothing. Height-only resizes should work through a small window of rows under the same conditions as two-dimensional ones, and take 24-bit sources directly. Output must stay byte for byte the same.

`ambas_pasadas` already has the answer to this problem, but only for one kind of resize. It keeps the rows of the first pass in a window a few kernels tall, and the vertical pass reads them while they are still in the cache. Its own comment gives the reason: an intermediate image of the whole height goes out to memory and comes back. `redimensionar` enters it only under `horizontal && vertical`, so a resize that leaves the width alone never benefits.

Such a resize falls through to the separate passes instead. There `intermedia` is allocated with `filas` rows of `paso_intermedia` bytes, `k.premultiplicar` fills all of them, and only afterwards does `k.vertical` start reading from the top. By then, the first rows of a large image have probably left the cache. This is exactly the traffic that the joined path exists to avoid.

A `Format_RGB888` source fares worse. `redimensionar_lanczos` passes it through as it is only when `destino.width() != origen.width()`, so a height-only resize first calls `convertToFormat` on the whole image. That adds a full-size RGBA copy in front of the full-size premultiplied one, although every alpha in it is 255 and premultiplying changes nothing.

Take a 4000x3000 RGBA image going to 4000x2000, with 8 threads and an `eje_y.ksize` of 11. A row is 16000 bytes, so if the vertical pass reads all 3000 rows, the intermediate image today takes 48,000,000 bytes. With a window and a first pass that makes one row at a time, the capacity is at most 4 * (11 + 1) = 48 rows, or 768,000 bytes for each run. If the same picture is RGB888, today's conversion writes another 48,000,000 bytes, while reading it directly touches 12000 bytes a row and needs no such copy.

The obstacle is that `ambas_pasadas` is written in terms of `PasoHorizontal` and `eje_x`. It takes its step, pixel size, scratch memory, filter and final conversion from them, and none of those exist when the width stays the same. Copying the function for the premultiplying case would duplicate the window logic, including the `memmove` that carries the remaining rows to the top, which is the part I least want to have twice.

So I describe the first pass as an object, `PasadaPrevia`, with two constructors. One wraps the horizontal kernels and their axis. The other makes rows of premultiplied RGBA at the source's width, one row per step, with four bytes per pixel and `k.despremultiplicar` as its `acabar`. Both offer the same operation: source rows from a given one onwards, written to a destination with a given stride. `ambas_pasadas` then no longer needs to know which of the two it is running.

I considered presenting premultiplication as a fake `PasoHorizontal` with its own `filtrar`. That table holds plain function pointers that receive an `Eje`, so the function chosen for the current level would have to travel through a global or a template. A small object that holds the pointer is simpler, and it stays inside this file.

For 24-bit rows at an unchanged width I use `expandir_rgb_portable`, which the internal header already declares with the same signature as `premultiplicar`. It should write alpha 255, because the horizontal kernels need that from it too, but this is worth confirming in its definition. It is portable code rather than a vector kernel, so it may convert a row more slowly than Qt does. In exchange, the conversion runs on all the threads of the pass and lands in rows that are read straight away. Filtering three bytes per pixel would save a little more, but keeping four means that the vertical pass sees the same bytes as today.

Scratch memory needs some care. The horizontal pass asks for some and the premultiplying pass needs none, and I do not want to request a block of zero bytes and then treat a null pointer as a failure. A `reservar` method fills an `std::optional<Memoria>` only when there is a horizontal pass, and returns false only when that allocation fails. The file already uses `std::optional<Memoria>` for `intermedia`, so the idiom is familiar here.

The rule in `juntas` still makes sense and I keep its limits. Its first condition compares the two widths, so I pass `nx` and `mx` instead of an axis that is empty when the width does not change; with equal widths it always holds. The second limits the source rows that neighbouring runs prepare twice. In the 4000x2000 example, 7 * 11 * 16 is 1232, which is below 3000, so the passes are joined. A shrink to 300 rows with a `ksize` of 61 gives 7 * 61 * 16 = 6832, so the passes stay apart and the full intermediate image remains, just as it does for a resize in both dimensions.

The separate passes therefore still have to support both kinds of first pass. With the common interface, the two branches that fill `bits_intermedia` become one loop, and `acabar` still runs there only when no vertical pass follows. A 24-bit source that takes this path also skips the conversion, so it writes one full-size copy instead of two.

The thread count for a height-only resize now usually comes from the work of both passes together. Today each pass goes through `hilos_para` separately, with 8 operations per pixel for premultiplication. I keep that weight, as two per byte over four bytes, and add it to the vertical work. A resize whose passes each fall just short of the threshold may now use several threads, which affects timing but not pixels. The estimates for resizes that change the width are unchanged.

One case must keep its conversion. When an RGB888 image is already at the requested size, `redimensionar_lanczos` returns a copy of `fuente`, and callers expect `Format_RGBA8888`. The condition therefore becomes `destino != origen.size()` rather than simply accepting every RGB888 image. Other formats are converted as before.

The tests already run the resampler at each vector level and with several thread counts, which suits this change. They should pin down that a height-only resize of an RGB888 image equals the same resize of its RGBA conversion, both enlarging and shrinking. They should also check an RGBA image with varied alpha, with one thread and with many, including a strong shrink that keeps the passes apart. Finally, an RGB888 image requested at its own size should still come back as `Format_RGBA8888`.

@@ -94,41 +94,86 @@
     return trabajo < TRABAJO_MINIMO_HILOS ? 1 : hilos_disponibles();
 }
 
-// The horizontal pass over `cuantas` rows, at most a step's, from `fuente` to `destino`: rows
-// `paso_fuente` and `paso_destino` bytes apart.
-void filtrar_filas(const PasoHorizontal& paso_h, const Eje& eje_x, const uint8_t* fuente,
-                   ptrdiff_t paso_fuente, uint8_t* destino, ptrdiff_t paso_destino, int cuantas,
-                   uint8_t* memoria) {
-    const uint8_t* fuentes[MAXIMO_FILAS_H];
-    uint8_t* salidas[MAXIMO_FILAS_H];
-    for (int j = 0; j < cuantas; ++j) {
-        fuentes[j] = fuente + j * paso_fuente;
-        salidas[j] = destino + j * paso_destino;
-    }
-    paso_h.filtrar(fuentes, salidas, cuantas, eje_x, memoria);
-}
-
-// The bytes from one row to the next of the horizontal pass's output, `ancho` pixels of `bytes`
+// The first pass, which makes premultiplied rows at the output width: the horizontal pass where
+// the width changes, and elsewhere the source's own rows made premultiplied RGBA. It keeps
+// pointers to what it is made from, which must outlive it.
+struct PasadaPrevia {
+    // Where the width changes.
+    PasadaPrevia(const QImage& fuente, const Eje& eje_x, const PasoHorizontal& horizontal)
+        : bits(fuente.constBits()), paso(fuente.bytesPerLine()), ancho(eje_x.m),
+          filas(horizontal.filas), bytes(horizontal.bytes), acabar(horizontal.acabar),
+          eje(&eje_x), paso_h(&horizontal) {}
+
+    // Where it does not. A 24-bit row is opaque, so that its RGBA form is premultiplied already.
+    PasadaPrevia(const QImage& fuente, const Nucleos& k)
+        : bits(fuente.constBits()), paso(fuente.bytesPerLine()), ancho(fuente.width()), filas(1),
+          bytes(4), acabar(k.despremultiplicar),
+          convertir(fuente.format() == QImage::Format_RGB888 ? expandir_rgb_portable
+                                                             : k.premultiplicar) {}
+
+    // Gets the scratch that one thread's calls to `hacer` need, if they need any. False if the
+    // memory could not be had.
+    bool reservar(std::optional<Memoria>& reserva) const {
+        if (!paso_h) {
+            return true;
+        }
+        return reserva.emplace(paso_h->memoria(*eje)).datos() != nullptr;
+    }
+
+    // Makes `cuantas` rows, at most `filas`, from source row `desde` on, at `destino`: rows
+    // `paso_destino` bytes apart.
+    void hacer(int desde, int cuantas, uint8_t* destino, ptrdiff_t paso_destino,
+               const std::optional<Memoria>& reserva) const {
+        const uint8_t* const primera = bits + desde * paso;
+        if (!paso_h) {
+            for (int j = 0; j < cuantas; ++j) {
+                convertir(primera + j * paso, destino + j * paso_destino, ancho);
+            }
+            return;
+        }
+        const uint8_t* fuentes[MAXIMO_FILAS_H];
+        uint8_t* salidas[MAXIMO_FILAS_H];
+        for (int j = 0; j < cuantas; ++j) {
+            fuentes[j] = primera + j * paso;
+            salidas[j] = destino + j * paso_destino;
+        }
+        paso_h->filtrar(fuentes, salidas, cuantas, *eje, reserva->datos());
+    }
+
+    // The source's rows.
+    const uint8_t* bits;
+    ptrdiff_t paso;
+    // Pixels in a row it makes, the rows it takes at once, and the bytes of each pixel.
+    int ancho;
+    int filas;
+    int bytes;
+    // Makes a row of such pixels RGBA with straight alpha in place.
+    void (*acabar)(uint8_t*, int);
+    // Null where the width does not change.
+    const Eje* eje = nullptr;
+    const PasoHorizontal* paso_h = nullptr;
+    // Null where it does.
+    void (*convertir)(const uint8_t*, uint8_t*, int) = nullptr;
+};
+
+// The bytes from one row to the next of the first pass's output, `ancho` pixels of `bytes`
 // a row: whole cache lines, so that its vector stores each fill one instead of straddling two,
 // with room for a 24-bit pixel stored as four bytes at the end.
 ptrdiff_t paso_alineado(int ancho, int bytes) {
     return (static_cast<ptrdiff_t>(ancho) * bytes + (4 - bytes) + 63) / 64 * 64;
 }
 
-// Both passes, a run of output rows at a time. The horizontal pass's rows go to a window a few
+// Both passes, a run of output rows at a time. The first pass's rows go to a window a few
 // kernels tall, and the vertical pass reads them from there while they are still in the cache:
 // an intermediate image of the whole height would go out to memory and come back, a third as
 // much traffic again as the source for a camera photo shrunk to a cover. When the window is
 // full, the rows still to be read move to its top. The rows two runs share are filtered by
 // both, so a run is cut only where its lower half is worth two kernels' height of them.
-bool ambas_pasadas(const QImage& fuente, const Eje& eje_x, const Eje& eje_y, const Nucleos& k,
-                   int hilos, QImage& salida) {
-    const PasoHorizontal& paso_h = k.horizontal;
-    const int mx = eje_x.m;
+bool ambas_pasadas(const PasadaPrevia& previa, const Eje& eje_y, const Nucleos& k, int hilos,
+                   QImage& salida) {
+    const int mx = previa.ancho;
     const int my = eje_y.m;
-    const ptrdiff_t paso_ventana = paso_alineado(mx, paso_h.bytes);
-    const uint8_t* const bits_fuente = fuente.constBits();
-    const ptrdiff_t paso_fuente = fuente.bytesPerLine();
+    const ptrdiff_t paso_ventana = paso_alineado(mx, previa.bytes);
     uint8_t* const bits_salida = salida.bits();
     const ptrdiff_t paso_salida = salida.bytesPerLine();
     const int minimo = static_cast<int>(int64_t(eje_y.ksize) * 2 * my / eje_y.n);
@@ -140,13 +185,12 @@
         const int primera = eje_y.inicio[i0];
         // The run may lose rows at its bottom while it goes; these are the most it can have.
         const int ultima = eje_y.inicio[racha.hasta() - 1] + eje_y.cantidad[racha.hasta() - 1];
-        // Room for any output's rows and a step of the horizontal pass after them.
-        const int capacidad = std::min(ultima - primera, 4 * (eje_y.ksize + paso_h.filas));
+        // Room for any output's rows and a step of the first pass after them.
+        const int capacidad = std::min(ultima - primera, 4 * (eje_y.ksize + previa.filas));
         const Memoria ventana(static_cast<size_t>(capacidad) * paso_ventana);
-        const Memoria reserva(paso_h.memoria(eje_x));
+        std::optional<Memoria> reserva;
         uint8_t* const filas = ventana.datos();
-        uint8_t* const memoria = reserva.datos();
-        if (!filas || !memoria) {
+        if (!filas || !previa.reservar(reserva)) {
             return false;
         }
         // The window holds source rows [arriba, hechas).
@@ -156,21 +200,20 @@
             const int desde = eje_y.inicio[i];
             const int hasta = desde + eje_y.cantidad[i];
             while (hechas < hasta) {
-                const int cuantas = std::min(paso_h.filas, ultima - hechas);
+                const int cuantas = std::min(previa.filas, ultima - hechas);
                 if (hechas + cuantas - arriba > capacidad) {
                     std::memmove(filas, filas + (desde - arriba) * paso_ventana,
                                  (hechas - desde) * paso_ventana);
                     arriba = desde;
                 }
-                filtrar_filas(paso_h, eje_x, bits_fuente + hechas * paso_fuente, paso_fuente,
-                              filas + (hechas - arriba) * paso_ventana, paso_ventana, cuantas,
-                              memoria);
+                previa.hacer(hechas, cuantas, filas + (hechas - arriba) * paso_ventana,
+                             paso_ventana, reserva);
                 hechas += cuantas;
             }
             uint8_t* const fila = bits_salida + i * paso_salida;
             k.vertical(filas + (desde - arriba) * paso_ventana, paso_ventana, eje_y, i, fila,
-                       mx * paso_h.bytes);
-            paso_h.acabar(fila, mx);
+                       mx * previa.bytes);
+            previa.acabar(fila, mx);
         }
         return true;
     });
@@ -178,14 +221,15 @@
 
 // Whether the two passes do better joined in ambas_pasadas than apart. Apart where the
 // intermediate image is a small part of what the call reads (a strong shrink), or where the
-// rows that the first runs share would add more than a sixteenth to the horizontal pass. Even
+// rows that the first runs share would add more than a sixteenth to the first pass. Even
 // images that would fit in the caches together do better joined: the caches are shared with
-// the rest of the machine.
-bool juntas(const Eje& eje_x, const Eje& eje_y, int hilos) {
-    return int64_t(eje_x.m) * 16 >= eje_x.n && int64_t(hilos - 1) * eje_y.ksize * 16 <= eje_y.n;
-}
-
-// `fuente` is RGBA8888, or RGB888 where the width changes.
+// the rest of the machine. `nx` and `mx` are the widths of the source and the output, the same
+// where the first pass only premultiplies.
+bool juntas(int nx, int mx, const Eje& eje_y, int hilos) {
+    return int64_t(mx) * 16 >= nx && int64_t(hilos - 1) * eje_y.ksize * 16 <= eje_y.n;
+}
+
+// `fuente` is RGBA8888 or RGB888, and not of the size `destino`.
 QImage redimensionar(const QImage& fuente, QSize destino) {
     const int nx = fuente.width();
     const int ny = fuente.height();
@@ -230,15 +274,17 @@
 
     uint8_t* const bits_salida = salida.bits();
     const ptrdiff_t paso_salida = salida.bytesPerLine();
-    const uint8_t* const bits_fuente = fuente.constBits();
-    const ptrdiff_t paso_fuente = fuente.bytesPerLine();
-
-    if (horizontal && vertical) {
+    const PasadaPrevia previa = horizontal ? PasadaPrevia(fuente, eje_x, k.horizontal)
+                                           : PasadaPrevia(fuente, k);
+
+    if (vertical) {
+        // Premultiplying a row counts as two multiply-adds a byte.
+        const int sumas = horizontal ? eje_x.paso : 2;
         const int64_t trabajo =
-            (int64_t(filas) * eje_x.paso + int64_t(my) * eje_y.paso) * int64_t(mx) * 4;
+            (int64_t(filas) * sumas + int64_t(my) * eje_y.paso) * int64_t(mx) * 4;
         const int hilos = hilos_para(trabajo);
-        if (juntas(eje_x, eje_y, hilos)) {
-            return ambas_pasadas(fuente, eje_x, eje_y, k, hilos, salida) ? salida : QImage();
+        if (juntas(nx, mx, eje_y, hilos)) {
+            return ambas_pasadas(previa, eje_y, k, hilos, salida) ? salida : QImage();
         }
     }
 
@@ -247,56 +293,40 @@
     uint8_t* bits_intermedia = bits_salida;
     ptrdiff_t paso_intermedia = paso_salida;
     if (vertical) {
-        paso_intermedia = paso_alineado(mx, horizontal ? k.horizontal.bytes : 4);
+        paso_intermedia = paso_alineado(mx, previa.bytes);
         bits_intermedia = intermedia.emplace(static_cast<size_t>(filas) * paso_intermedia).datos();
         if (!bits_intermedia) {
             return QImage();
         }
     }
 
-    bool bien = true;
-    if (horizontal) {
-        const int64_t trabajo = int64_t(filas) * (eje_x.paso - 1) * mx * 4;
-        const int hilos = hilos_para(trabajo);
-        const PasoHorizontal& paso_h = k.horizontal;
-        bien = en_paralelo(
-            filas, tamano_bloque(filas, hilos, paso_h.filas), hilos, [&](int r0, int r1) {
-                const Memoria reserva(paso_h.memoria(eje_x));
-                uint8_t* const memoria = reserva.datos();
-                if (!memoria) {
-                    return false;
+    const int64_t trabajo_previa = int64_t(filas) * (horizontal ? eje_x.paso - 1 : 2) * mx * 4;
+    const int hilos_previa = hilos_para(trabajo_previa);
+    const int bloque_previa = tamano_bloque(filas, hilos_previa, previa.filas);
+    bool bien = en_paralelo(filas, bloque_previa, hilos_previa, [&](int r0, int r1) {
+        std::optional<Memoria> reserva;
+        if (!previa.reservar(reserva)) {
+            return false;
+        }
+        for (int r = r0; r < r1; r += previa.filas) {
+            const int cuantas = std::min(previa.filas, r1 - r);
+            uint8_t* const primera = bits_intermedia + r * paso_intermedia;
+            previa.hacer(y0 + r, cuantas, primera, paso_intermedia, reserva);
+            if (!vertical) {
+                for (int j = 0; j < cuantas; ++j) {
+                    previa.acabar(primera + j * paso_intermedia, mx);
                 }
-                for (int r = r0; r < r1; r += paso_h.filas) {
-                    const int cuantas = std::min(paso_h.filas, r1 - r);
-                    uint8_t* const destino = bits_intermedia + r * paso_intermedia;
-                    filtrar_filas(paso_h, eje_x, bits_fuente + (y0 + r) * paso_fuente, paso_fuente,
-                                  destino, paso_intermedia, cuantas, memoria);
-                    if (!vertical) {
-                        for (int j = 0; j < cuantas; ++j) {
-                            paso_h.acabar(destino + j * paso_intermedia, mx);
-                        }
-                    }
-                }
-                return true;
-            });
-    } else {
-        const int hilos = hilos_para(int64_t(filas) * nx * 8);
-        bien = en_paralelo(filas, tamano_bloque(filas, hilos, 1), hilos, [&](int r0, int r1) {
-            for (int r = r0; r < r1; ++r) {
-                k.premultiplicar(bits_fuente + (y0 + r) * paso_fuente,
-                                 bits_intermedia + r * paso_intermedia, nx);
             }
-            return true;
-        });
-    }
+        }
+        return true;
+    });
     if (!bien) {
         return QImage();
     }
 
     if (vertical) {
-        // Without a horizontal pass the rows are the source's, premultiplied RGBA.
-        const int bytes = horizontal ? k.horizontal.bytes : 4;
-        const auto acabar = horizontal ? k.horizontal.acabar : k.despremultiplicar;
+        const int bytes = previa.bytes;
+        const auto acabar = previa.acabar;
         const int64_t trabajo = int64_t(my) * (eje_y.paso - 1) * mx * bytes;
         const int hilos = hilos_para(trabajo);
         bien = en_paralelo(my, tamano_bloque(my, hilos, 1), hilos, [&](int i0, int i1) {
@@ -372,11 +402,12 @@
     if (origen.isNull() || destino.width() < 1 || destino.height() < 1) {
         return QImage();
     }
-    // Opaque 24-bit rows go straight to the horizontal pass, which reads them as RGBA with
-    // alpha 255: a quarter less memory to read than their RGBA form.
+    // Opaque 24-bit rows go straight to the first pass, which reads them as RGBA with alpha
+    // 255: a quarter less memory to read than their RGBA form. An image that already has the
+    // size asked for is converted, since the result is its copy and must be RGBA.
     const bool como_esta =
         origen.format() == QImage::Format_RGBA8888 ||
-        (origen.format() == QImage::Format_RGB888 && destino.width() != origen.width());
+        (origen.format() == QImage::Format_RGB888 && destino != origen.size());
     const QImage fuente = como_esta ? origen : origen.convertToFormat(QImage::Format_RGBA8888);
     if (fuente.isNull()) {
         return QImage();
